The analysis page recognises a usage window only by its exact title. When a provider renames its seven-day window, say from "7 days" to "Weekly", the page drops the weekly history as long as nothing is recorded under the new title, and a selection stored under the old title then jumps to the provider's first window. A user following the weekly allowance suddenly sees another one. The page should carry a renamed window over when its length can be told from both titles: keep its history on show until the new title has its own, and keep the selection on a window of the same length.

Both `series` and `selectedSeries` identify a window by comparing titles. `series` keeps the entries of `ofKind` whose `window` equals the `window` of some row in `current`, and `selectedSeries` looks for an entry whose `window` equals the stored title. A title is text that comes with the reading, though, so it can change while the allowance behind it stays the same. Nothing in these two functions connects the old title with the new one.

The first effect appears in `series`. Suppose the kept history has "5 hours" and "7 days", and the current reading reports "5 hours" and "Weekly". The present `copy_if` puts only "5 hours" into `reported`. Because `reported` is not empty, the fallback to `ofKind` does not apply, and the caller gets one series. The weekly history is still in memory, but it is left out although the provider still reports a weekly allowance.

The second effect follows in `selectedSeries`. With "7 days" stored, `find_if` finds nothing in that one-element list, and the function returns `list.front()`, which is "5 hours". The selection does not recover once rows arrive under the new title: the list is then "5 hours" and "Weekly", "7 days" is still missing from it, and the front is still "5 hours". The user has to notice the jump and choose the window again.

The program already has a way to see that two titles mean the same span. `windowLength` gives 604,800 seconds for a title that contains "7 days" or "1 week" or is exactly "Weekly", 18,000 seconds for one that contains "5 hours" or is exactly "5-hour", and no value for anything else. I use that as the second criterion and leave the exact title as the first. A table of known renames in this file would duplicate that knowledge and would need an entry for every new pair.

In `series` I keep the exact matching as it is, including the rule that an empty `reported` gives the whole history. Only after that do I collect, in `renamed`, the lengths that the reading reports and that no entry of `reported` has. If there are none, `reported` is returned as today. Otherwise the history series of those lengths are shown together with the exactly matched ones.

The condition that no reported series already has the length is important. A provider can have several windows of one length, for instance "7 days" and "7 days extra". If the reading names "7 days" and a new "7 days other", and the history also holds the outdated "7 days extra", a plain comparison by length would bring the outdated series back. With the condition, "7 days" already covers 604,800 seconds, `renamed` stays empty, and the outdated series stays hidden.

I build the result with a second pass over `ofKind` instead of appending the extra series to `reported`. The order matters because `selectedSeries` falls back to the front of this list. Appending would put a renamed window last even where the history has it first. A second `copy_if` keeps the history's order, and naming the title check `isReported` lets both passes share it.

In the example, `renamed` holds 604,800, so `series` now returns "5 hours" and "7 days", and the stored "7 days" matches exactly. After a rebuild that has a "Weekly" series, `reported` holds "5 hours" and "Weekly", `renamed` is empty, and "7 days" is hidden again, just as it is now. At that point the selection has to cross over to the new title, so `series` alone is not enough.

That step belongs in `selectedSeries`. When the exact title is missing, it asks `sameLengthSeries` for an entry of the stored title's length, and the example gives "Weekly" instead of "5 hours". A stored title without a known length, an empty one included, gives a null pointer there, and `list.front()` is returned as before. A non-empty list therefore still always gives a selection.

More than one entry can have the right length. Without a current reading the whole history is listed, so a stored "1 week" can meet both "7 days" and "Weekly". I take the one whose rows reach furthest, because the title read last is most likely the one the provider uses now. If "7 days" was last read on 3 June and "Weekly" on 9 June, the result is "Weekly", whatever their order in the list. On equal times the earlier entry in the list stays.

To find that time I scan the retained rows by provider and title and compare `row.time()`. I do not assume that the rows are sorted, so the scan looks at all of them. It runs only if the stored title is missing and at least two entries share its length; a single candidate is returned straight away. The usual redraw with an exact match never runs this scan, and so I see no need to store the result between calls.

I considered writing the new title into the settings as soon as a counterpart is found. `selectedSeries` is a const query that runs during drawing, and a write to the defaults there would be a surprising side effect. It would also lose the user's own choice if the old title came back. The stored title therefore stays untouched and is resolved at each call. Whether the window picker marks the stored title or the resolved series still has to be checked in the view.

There are limits I accept. The history under the old title and the history under the new one remain two series and are not joined into one line. Titles are compared as `windowLength` reads them, which is case-sensitive, so "7 Days" has no known length and behaves as today. Callers that use exact titles get the same results. A caller notices a difference only when a reported title of known length has no history, or when the stored title is gone.

Tests should pin both steps of the rename: history "5 hours" and "7 days" with a reading of "5 hours" and "Weekly" gives both series in history order, and a stored "7 days" selects "Weekly" once that series replaces the old one. Another case should confirm that an outdated weekly window stays hidden while a different weekly one is reported. I would also cover the two-candidate choice with the later rows in either list position, and a stored title of unknown length, which must still give the first series.

@@ -4,18 +4,77 @@
  * or from a rebuildJob whose result is handed to adopt; both filter and build in keep, and adopt
  * is where the result replaces the old rows. Lists of row addresses are gathered on demand and
  * cached, and they hold only until the next adopt, which clears them. Current readings are not
- * kept here but read from the model's state at each call.
+ * kept here but read from the model's state at each call. A provider may give a window another
+ * title from one reading to the next, so where a title finds no series its length is tried.
  */
 #include "Tallyvane/Models/Analysis/ModelAnalysisFrame.h"
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+
+#include "ModelsCore/QuotaObservation.h"
 #include "Tallyvane/Model/AppModel.h"
 #include "Tallyvane/Model/RefreshIntervals.h"
 #include "Tallyvane/Models/UsageStore.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Whether the list has a series whose window is of this length, whatever its title.
+bool hasLength(const std::vector<ModelAnalysisFrame::SharedSeries>& list, double length)
+{
+    return std::any_of(
+        list.begin(), list.end(), [&](const auto& entry) { return windowLength(entry->window) == length; });
+}
+
+// The latest time among the provider's rows of this window; none without such a row.
+std::optional<Date> lastTime(
+    const std::vector<QuotaObservation>& rows, const std::string& provider, const std::string& window)
+{
+    std::optional<Date> latest;
+    for (const auto& row : rows) {
+        if (row.provider != provider || row.window != window)
+            continue;
+        const Date time = row.time();
+        if (!latest || time > *latest)
+            latest = time;
+    }
+    return latest;
+}
+
+// The series that stands in for a title missing from the list: one of the same window length, so
+// "Weekly" for "7 days". Of several, the one with the latest row, since its title is the one most
+// likely in use now; the first of them on equal times. None when the title tells no length or no
+// series has it.
+ModelAnalysisFrame::SharedSeries sameLengthSeries(const std::vector<ModelAnalysisFrame::SharedSeries>& list,
+    const std::vector<QuotaObservation>& rows, const std::string& provider, const std::string& title)
+{
+    const auto length = windowLength(title);
+    if (!length)
+        return nullptr;
+    std::vector<ModelAnalysisFrame::SharedSeries> candidates;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(candidates),
+        [&](const auto& entry) { return windowLength(entry->window) == length; });
+    if (candidates.empty())
+        return nullptr;
+    // The rows are walked only when there is a choice to make.
+    if (candidates.size() == 1)
+        return candidates.front();
+    auto best = candidates.front();
+    std::optional<Date> bestTime;
+    for (const auto& entry : candidates) {
+        const auto time = lastTime(rows, provider, entry->window);
+        if (time && (!bestTime || *time > *bestTime)) {
+            best = entry;
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ModelAnalysisFrame::ModelAnalysisFrame(Services services)
     : m_services(std::move(services))
@@ -217,25 +276,49 @@
     // Windows that the current reading still reports hide older ones: with history for A and B and
     // a reading of B alone, only B is given. If the reading names none of them, or there is no
     // reading, the whole history of the kind is shown.
-    std::vector<SharedSeries> reported;
-    std::copy_if(ofKind.begin(), ofKind.end(), std::back_inserter(reported), [&](const SharedSeries& entry) {
+    const auto isReported = [&](const SharedSeries& entry) {
         return std::any_of(
             current.begin(), current.end(), [&](const auto& row) { return row.window == entry->window; });
+    };
+    std::vector<SharedSeries> reported;
+    std::copy_if(ofKind.begin(), ofKind.end(), std::back_inserter(reported), isReported);
+    if (reported.empty())
+        return ofKind;
+    // A reported length that none of these series has belongs to a window without history under its
+    // present title: the history of that length is shown until the new title has its own.
+    std::vector<double> renamed;
+    for (const auto& row : current)
+        if (const auto length = windowLength(row.window); length && !hasLength(reported, *length))
+            renamed.push_back(*length);
+    if (renamed.empty())
+        return reported;
+    // Picked from the whole list again, so the series keep their order.
+    std::vector<SharedSeries> shown;
+    std::copy_if(ofKind.begin(), ofKind.end(), std::back_inserter(shown), [&](const SharedSeries& entry) {
+        const auto length = windowLength(entry->window);
+        return isReported(entry)
+            || (length && std::find(renamed.begin(), renamed.end(), *length) != renamed.end());
     });
-    return reported.empty() ? ofKind : reported;
+    return shown;
 }
 
 ModelAnalysisFrame::SharedSeries ModelAnalysisFrame::selectedSeries() const
 {
-    const auto list = series(selectedKind());
+    const ModelKind kind = selectedKind();
+    const auto list = series(kind);
     if (list.empty())
         return nullptr;
     const std::string chosen = m_settings.selectedWindow();
     const auto match
         = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry->window == chosen; });
-    // A stored window that this provider does not have falls back to its first series, so a
-    // selection exists whenever there is any series.
-    return match != list.end() ? *match : list.front();
+    if (match != list.end())
+        return *match;
+    // A stored window that this provider does not have may have been renamed: a series of the same
+    // length takes its place. The stored title stays as the user chose it.
+    if (const auto sameLength = sameLengthSeries(list, m_retained, kind.displayName(), chosen))
+        return sameLength;
+    // Otherwise the provider's first series, so a selection exists whenever there is any series.
+    return list.front();
 }
 
 std::vector<QuotaObservation> ModelAnalysisFrame::currentRows(const ModelKind& kind) const
